In the sync code, a thread's end and an event's signal are the same thing: a flag that goes true once and stays true while others wait for it with a time limit. Today the locking, notifying and timed waiting for that flag are written out separately for threads and for events, and the thread's identifier carries a second "known" flag under the same mutex. Please have this logic exist once and be used by both, and simplify the identifier's bookkeeping. Wait results, time-outs, and the join-or-detach choice on close must stay as they are.

ThreadShared and DevEvent each carry a std::mutex, a std::condition_variable and a bool. In ThreadShared they are mutex, ended_signal and ended; in DevEvent they are mutex, changed and signalled. Both bools start false, are set true under the mutex, and are waited for with wait_for and a predicate that returns the bool. So the file has one mechanism under two sets of names.

The copies are spread over several functions. The thread's lambda locks, sets ended and notifies, while dev_event_signal locks, sets signalled and notifies. dev_thread_wait and dev_event_wait both build a unique_lock and call wait_for with the same conversion to std::chrono::milliseconds. dev_thread_close adds a third kind of access: it opens a nested scope only to copy ended out under the lock. Nothing here is wrong today, but any rule about the order of setting, notifying and unlocking has to be kept in step by hand in two places.

I will give the mechanism its own small struct, StickySignal, which owns the mutex, the condition variable and the flag. It has three operations: raise sets the flag and notifies, wait blocks for a limited time and returns the flag, and is_raised reads the flag under the lock. ThreadShared then holds one StickySignal called ended, and DevEvent holds one called signalled. The functions that use them shrink to a single call each, and no caller touches the mutex directly any more.

The code itself suggests another route, which is to put a DevEvent inside ThreadShared, since an event already has these three members. I prefer not to do that. A DevEvent also has a name and a reference count, neither of which means anything for a thread's end. In addition, dev_event_wait is where the test hook dev_sync_hold_waits stops a thread, and dev_thread_wait must not start to obey that hook. Free helper functions that take a mutex, a condition variable and a bool would avoid this, but they would leave the three members repeated in both structs and still allow them to be mismatched.

The notification has to stay inside the locked region. A woken waiter cannot return from wait_for until it has the mutex again, so notifying under the lock means that notify_all is finished before any waiter can go on and release the object. If raise unlocked first, a waiter could see the flag, return and close the event while notify_all was still using the condition variable. Both present copies notify under the lock, and I will state the reason in a comment, because it is the detail that a later tidy-up would most easily break.

The order at the end of the thread matters as well. The lambda decrements threads_running before it sets ended, so whoever sees dev_thread_wait return true also sees a count that no longer includes that thread. The audio tests expect dev_threads_running() to be 0 after shutdown, so I keep the decrement ahead of the call to raise.

That leaves tid and tid_known. The mutex they share with ended moves into StickySignal, and borrowing it from there for an unrelated field would undo the separation. The pair is also more than is needed: a running thread's identifier is not 0, and tid already starts at 0, so 0 can mean that the thread has not recorded it yet. With one value instead of two, a std::atomic<pid_t> is enough, and <atomic> is already in use for threads_running.

The check for 0 in dev_thread_raise_priority must not be lost, because setpriority with PRIO_PROCESS and 0 acts on the caller. Suppose the owner asks for a higher priority before the new thread has run its first line. At present tid_known is false and the function returns. With the new code tid reads 0 and it returns as well. If the thread has already stored 4321, both versions call setpriority with 4321 and -2. I load the atomic once into a local variable, so the value that is tested is the value that is passed.

There is one small difference in locking here. At present dev_thread_raise_priority holds the mutex during setpriority, so a thread that has not yet marked itself ended cannot do so until the call returns. That was never a guard against a thread that has ended, since the function does not look at ended at all. The audio code raises the priority of the thread it has created for playback, and the result of setpriority is ignored, so I accept the slightly wider window in exchange for the simpler state.

The waits give the same answers. Take an event that nobody has signalled and a call dev_event_wait(event, 10). The present code waits for about 10 milliseconds and returns false, because the predicate still reads false. StickySignal::wait runs the same wait_for with the same predicate and also returns false. After dev_event_signal, the same call returns true without waiting, and so does the next one, because neither version clears the flag. A limit of 0 simply reports the current flag in both.

Closing a thread keeps its two outcomes. If ended is true, dev_thread_close joins, which is short because the thread has nothing left to do but return. If ended is false, it detaches, and the shared_ptr captured by the lambda keeps ThreadShared alive until the thread finishes. With is_raised the condition fits in the if statement, so the local variable and its nested scope disappear. The explicit event->signalled = false in dev_event_create also goes, because the member now has a default initialiser that takes effect when the DevEvent is constructed.

No declaration in the device header changes, so callers need nothing. Tests should pin the visible behaviour: a wait on an unsignalled event times out with false, a signalled event answers true repeatedly, a thread wait is false while the thread's function is blocked and true after it returns, and dev_threads_running() has dropped by the time that wait succeeds. It is also worth checking that dev_thread_wait is unaffected while dev_sync_hold_waits(true) is in force, since sharing the wait is exactly where the two could become mixed up.

@@ -13,14 +13,40 @@
 #include <thread>
 #include "host/device/device.h"
 
+// Something that becomes true once and then stays true, for threads to wait on:
+// the end of a thread, or the signal of an event.
+struct StickySignal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool raised = false;
+
+    // Notifies while it still holds the mutex: a waiter that has returned may
+    // free this object, so nothing may be left to do with it by then.
+    void raise()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        raised = true;
+        changed.notify_all();
+    }
+
+    bool wait(int milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return raised; });
+    }
+
+    bool is_raised()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return raised;
+    }
+};
+
 // What the thread and its owner share; it outlives whichever lets go last, so a
 // thread that was given up can still finish without touching freed memory.
 struct ThreadShared {
-    std::mutex mutex;
-    std::condition_variable ended_signal;
-    bool ended = false;
-    pid_t tid = 0;
-    bool tid_known = false;
+    StickySignal ended;
+    std::atomic<pid_t> tid{0};   // 0 until the thread has recorded it
 };
 
 struct DevThread {
@@ -31,9 +57,7 @@
 struct DevEvent {
     std::string name;
     int references;
-    bool signalled;
-    std::mutex mutex;
-    std::condition_variable changed;
+    StickySignal signalled;
 };
 
 struct DevLock {
@@ -96,16 +120,10 @@
         thread->shared = std::make_shared<ThreadShared>();
         std::shared_ptr<ThreadShared> shared = thread->shared;
         thread->thread = std::thread([shared, main, argument] {
-            {
-                std::lock_guard<std::mutex> hold(shared->mutex);
-                shared->tid = pid_t(syscall(SYS_gettid));
-                shared->tid_known = true;
-            }
+            shared->tid = pid_t(syscall(SYS_gettid));
             main(argument);
             threads_running--;
-            std::lock_guard<std::mutex> hold(shared->mutex);
-            shared->ended = true;
-            shared->ended_signal.notify_all();
+            shared->ended.raise();
         });
     } catch (const std::exception&) {
         threads_running--;
@@ -120,17 +138,15 @@
 void dev_thread_raise_priority(DevThread* thread)
 {
     if (!thread) return;
-    std::unique_lock<std::mutex> hold(thread->shared->mutex);
-    if (!thread->shared->tid_known) return;
-    (void)setpriority(PRIO_PROCESS, id_t(thread->shared->tid), -2);
+    pid_t tid = thread->shared->tid;
+    if (tid == 0) return;   // not known yet, and 0 would mean the caller
+    (void)setpriority(PRIO_PROCESS, id_t(tid), -2);
 }
 
 bool dev_thread_wait(DevThread* thread, int milliseconds)
 {
     if (!thread) return true;
-    std::unique_lock<std::mutex> hold(thread->shared->mutex);
-    return thread->shared->ended_signal.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                                 [&] { return thread->shared->ended; });
+    return thread->shared->ended.wait(milliseconds);
 }
 
 // Standard threads cannot be stopped from outside; a thread that did not end
@@ -144,12 +160,7 @@
 {
     if (!thread) return;
     if (thread->thread.joinable()) {
-        bool ended;
-        {
-            std::lock_guard<std::mutex> hold(thread->shared->mutex);
-            ended = thread->shared->ended;
-        }
-        if (ended) thread->thread.join();
+        if (thread->shared->ended.is_raised()) thread->thread.join();
         else thread->thread.detach();
     }
     delete thread;
@@ -168,7 +179,6 @@
     auto* event = new (std::nothrow) DevEvent;
     if (!event) return nullptr;
     event->references = 1;
-    event->signalled = false;
     // The name and the table entry take memory too; without it there is no event.
     try {
         if (fail_next_event) {
@@ -187,9 +197,7 @@
 void dev_event_signal(DevEvent* event)
 {
     if (!event) return;
-    std::lock_guard<std::mutex> hold(event->mutex);
-    event->signalled = true;
-    event->changed.notify_all();
+    event->signalled.raise();
 }
 
 bool dev_event_wait(DevEvent* event, int milliseconds)
@@ -203,8 +211,7 @@
             waits_held--;
         }
     }
-    std::unique_lock<std::mutex> hold(event->mutex);
-    return event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return event->signalled; });
+    return event->signalled.wait(milliseconds);
 }
 
 void dev_event_close(DevEvent* event)
